When a camera's driver offers a continuous or stepwise frame interval, the listing gives the rates as a range, such as "(15.000-30.000 fps)". The format parser ignores such a line, so the size above it gets no mode from it, and a format whose rates are all ranges looks as if it offered nothing. Please have a range under a known format and discrete size yield that size at both the lowest and the highest rate, ordered and de-duplicated like other modes. Rates in between need not be listed. Lines with a single rate must parse as they do now.

The rate pattern in `_parse_formats` is `\(([\d.]+) fps\)`, which means an opening bracket, one run of digits and dots, and then " fps)". That fits a discrete interval such as "(30.000 fps)". For a continuous or stepwise interval, `v4l2-ctl` prints two rates joined by a hyphen, and the hyphen is not in the character class. The search therefore fails on the whole line, no branch takes it, and the loop moves on without any sign that a rate was skipped.

Take a listing with the header `[0]: 'MJPG'`, then `Size: Discrete 1280x720`, then `Interval: Continuous 0.033s - 0.067s (15.000-30.000 fps)`. Today the header registers MJPG and the size is remembered, but the third line adds nothing, so the result is MJPG with an empty list. With both ends read, MJPG holds 1280x720 at 30.0 followed by 1280x720 at 15.0. This matters to users of `USBCamera`: `get_best_resolution("MJPG")`, with its default minimum of 15.0, returns nullopt for such a camera today, and it will return the 30.0 mode.

The main design question is what a range should become. `FormatEntry` carries a single `fps`, and other code relies on that type, so a range cannot be stored as one. Keeping only the highest rate would satisfy `get_best_resolution`, but it would hide the slow end, which the tool states just as plainly. Filling in the rates between the ends would mean inventing values, because a continuous interval has no natural list of them. The two ends are exactly the numbers on the line, so I record those two. The consequence is that `supports_resolution` at 20.0 stays false for the example, and the comment on the parser should say that intermediate rates get no mode.

For the matching, I prefer one pattern with an optional second rate to a separate pattern and a fourth branch. A separate branch would have to repeat the check that both `current_format` and `current_size` are set, and the two copies could drift apart. With `(?:-([\d.]+))?` in the middle, a single rate still matches as before with the second group unmatched, and a range fills both groups. The name `DISCRETE_INTERVAL` would then be wrong, so I call the pattern `FRAME_INTERVAL`. It is a local static, so the rename reaches no other file.

A small helper, `read_rates`, turns the match into one or two numbers and uses `read_rate` for each. A malformed end such as the first one in "(1.2.3-30.000 fps)" therefore raises `ValueError`, as the header already promises for a frame rate that is not a number. That line is silently ignored today, so this is a visible difference for direct callers of `_parse_formats`. I think it is right, because a malformed single rate is treated the same way. `_get_device_formats` documents an empty result on any failure, so there such a line now costs the whole listing, just as a malformed single rate already does.

The check for repeated modes now has to run once per rate, so I move it into `add_mode`. It covers two cases: a range whose ends are equal, such as "(30.000-30.000 fps)", gives one mode, and a range that touches a rate already listed for the same size does not add it twice. Within one size the order of the two ends does not matter, because the sort puts the higher rate first once all lines have been read.

The guard against a missing header or size stays ahead of the number parsing. A range that appears before either of them is skipped, even if its numbers are malformed, which matches what happens to single rates.

Tests should pin the example above with both modes in descending rate order, and a stepwise line that has extra text before the bracket. They should also cover equal ends giving one mode, a range overlapping a discrete rate of the same size, a range before any size giving no mode, and `ValueError` for a malformed end. The existing single-rate cases should pass unchanged, since their match and their value are the same as before.

@@ -43,6 +43,15 @@
   return *value;
 }
 
+// The rates that one interval line names: the single rate of a discrete interval, or both ends of
+// a continuous or stepwise one, in the order printed. Example: "(15.000-30.000 fps)" gives 15 and
+// 30. `match` is a match of FRAME_INTERVAL; a rate that is not a number throws ValueError.
+std::vector<double> read_rates(const std::smatch& match) {
+  std::vector<double> rates{read_rate(match[1].str())};
+  if (match[2].matched) rates.push_back(read_rate(match[2].str()));
+  return rates;
+}
+
 // Largest area first, then highest rate. Areas are taken as long long so that, say, 65536x65536
 // cannot overflow int. The sort is stable, so equal modes keep listing order. Example: 1280x720@60
 // sorts after 1920x1080@15, and 1920x1080@30 sorts before 1920x1080@15.
@@ -55,16 +64,27 @@
   });
 }
 
+// Appends `entry` unless an equal mode is already there.
+void add_mode(std::vector<FormatEntry>& entries, const FormatEntry& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(entry);
+  }
+}
+
 }  // namespace
 
 // Reads line by line with a small state machine. A header line names the current code and
 // registers it, even when no mode follows. A size line sets the current size, and each rate line
-// adds one mode of that size to that code. Rate lines before any header or size are skipped, and
-// repeated modes are kept once.
+// adds modes of that size to that code: one for a single rate, or one for each end of a range. The
+// rates inside a range get no mode of their own, since FormatEntry holds a single rate and the
+// tool names only the ends. Rate lines before any header or size are skipped, and repeated modes
+// are kept once.
 SupportedFormats _parse_formats(std::string_view output) {
   static const std::regex FORMAT_HEADER(R"(\[\d+\]:\s+'(\w+)')");
   static const std::regex DISCRETE_SIZE(R"(Size: Discrete (\d+)x(\d+))");
-  static const std::regex DISCRETE_INTERVAL(R"(\(([\d.]+) fps\))");
+  // "(30.000 fps)", or "(15.000-30.000 fps)" for a continuous or stepwise interval; the second
+  // group is unmatched for a single rate.
+  static const std::regex FRAME_INTERVAL(R"(\(([\d.]+)(?:-([\d.]+))? fps\))");
 
   SupportedFormats formats;
   std::optional<std::string> current_format;
@@ -82,12 +102,11 @@
       formats.at_or_add(*current_format);
     } else if (std::regex_search(line, match, DISCRETE_SIZE)) {
       current_size = {read_dimension(match[1].str()), read_dimension(match[2].str())};
-    } else if (std::regex_search(line, match, DISCRETE_INTERVAL)) {
+    } else if (std::regex_search(line, match, FRAME_INTERVAL)) {
       if (!current_format || !current_size) continue;
-      const FormatEntry entry{current_size->first, current_size->second, read_rate(match[1].str())};
       auto& entries = formats.at_or_add(*current_format);
-      if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
-        entries.push_back(entry);
+      for (const double rate : read_rates(match)) {
+        add_mode(entries, FormatEntry{current_size->first, current_size->second, rate});
       }
     }
   }
